The pixel checks in the GAN node tests are weaker than they look. The mapping and residual cases keep a running worst error that a NaN sample slips past, and a failure gives a number but no position. The growing-frame case samples a sparse grid of one channel, and the small-frame case reads one channel. The pipelined frame and the frame after a failed forward are not compared with computed values. In these cases, please compare the whole output image in its three channels, count NaN as wrong, and report where the worst sample lies.

The pixel checks in these tests are written by hand in each case, and they differ in strength. The mapping and residual cases walk the whole image and keep the largest error in `worst`. The growing-frame and small-frame cases assert per sample. The pipelined case and the case with a failed forward work out no expected pixel where the frame finishes.

The worst-error loops have a real hole. They update with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it is. Suppose one sample of the residual output is NaN and the rest are exact: `worst` stays 0.0 and `EXPECT_LE(worst, 2e-6)` holds. A broken kernel can easily produce a NaN, so this check should not be blind to it.

The same loops are also poor at explaining a failure. They end in one number, for example an error of 0.3, with no coordinates. In tiled code the position is most of the diagnosis, because an error on a seam, at the image edge or across a whole block points to a different step each time.

The growing-frame case steps y by 7 and x by 5 and reads channel 1 only. At side 100 the output is 200 x 200, so it looks at 29 rows and 40 columns, which is 1160 of 120000 samples. A seam column that is wrong at x = 96 is never read, since 96 is not a multiple of 5. The small-frame case does read each pixel, but only channel 0, so swapped or lost green and blue would go unnoticed there.

The pipelined case checks the block count, the rings and the number of session runs, then stores the pixels in `results`. Those copies are probably compared with each other across session counts. That proves the session counts agree, not that the picture is right: a mistake common to all of them, such as a residual add that never happens, would give equal vectors.

I want one helper, `netOutMatches`, that takes the node, the expected size, a tolerance and a callable giving the expected value of a sample. Returning `testing::AssertionResult` suits this, because it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative of an `EXPECT_NEAR` on each sample would handle NaN correctly, but a wrong mapping would then print tens of thousands of failures. An `ASSERT_NEAR` prints the first bad sample only, which is not necessarily the telling one.

The helper turns a NaN difference into `HUGE_VAL` before comparing. It then exceeds any finite tolerance, is counted, and is reported ahead of finite errors. Negating the comparison would also count NaN as wrong, but choosing the worst sample would still depend on whether the NaN came before or after a finite error. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

The helper also compares the image size first. With a smaller output than expected, the present loops would read beyond the rows the node wrote. A size mismatch should be a plain failure naming both sizes, and reading should not start.

The mapping case needs some care because it forgives one quantisation step per sample. The present code subtracts `step` from each error and compares the maximum with 2e-6. The step should depend only on the output tensor and range of the row, not on the input value, so I can ask `row.expected` for it once and pass `step + 2e-6` as the tolerance. A float output keeps a step of 0 and therefore the bare 2e-6, so the limit is no looser than today.

For the pipelined frame, the network is the identity and the input is added to its output, so the expected value is `std::min(1.0, 2.0 * v)`. Red at x = 350 of a 1400-pixel row is the byte 63, since 350 * 255 / 1399 truncates to 63. That is v = 0.24706, and the output should be 0.49412. If the add were lost, the output would be 0.24706 for each session count and nothing in the visible checks on counts and rings would object; the new comparison fails by about 0.247.

The frame after a failed forward needs more than a pixel check on the same input. If it repeats the failed frame's picture, a block that the first run wrote and the second one skipped would still look right. I therefore invert the input bytes before the second run. Because 255 is odd, no byte equals its own inverse, so each sample must change by at least 1/255, about 0.0039, far above the tolerance of 2e-6. A first byte of 0 becomes 255, and the output there has to be 1.0.

For the two x2 cases the expected sample is `frame.inputValue(x / 2, y / 2, c)`, as it is now, with the channel taken from the loop instead of being fixed. The tolerance stays 2e-6. The explanation of why the edge pixels matter in the small-frame case still applies and stays beside its check.

A comparison that so many cases lean on should be tested itself. I run one ordinary frame, confirm that it matches, and confirm that a wrong expected height is refused. Then I add 0.25 to the sample at x 8, y 40, c 2 and require the message to name it. Setting the sample at x 60, y 40, c 1 to NaN must make the message count two samples and name the NaN. Under the old running maximum that NaN would have contributed nothing.

The cost is more samples to evaluate, the largest frame having 1400 x 900 x 3, or 3.78 million, for each session count. That is a simple loop, and the mapping and residual cases already work that way on smaller images. The existing assertions on return codes, sizes, rings and call counts keep their place, so the cases only become stricter.

@@ -75,6 +75,43 @@
     values.insert(values.end(), row, row + 3 * image.width);
   }
   return values;
+}
+
+// Compares the whole network-output image with want(x, y, c), the value a test works out for one
+// sample. A failure names the sample that is furthest off, since its place tells a seam or an edge
+// from a wrong mapping.
+template <typename Want>
+testing::AssertionResult netOutMatches(const KGanNode& node, int width, int height, double tolerance, Want want) {
+  const KImage& image = node.netOutImage;
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the output is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  }
+  int wrong = 0;
+  double worst = 0.0;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        double error = std::abs(netOutAt(node, x, y, c) - static_cast<double>(want(x, y, c)));
+        // NaN loses every comparison and would pass unseen; as an infinite error it is counted and
+        // reported before any finite one.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= tolerance) continue;
+        ++wrong;
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples off, worst at x " << worstX << ", y " << worstY << ", c "
+                                     << worstC << ": " << netOutAt(node, worstX, worstY, worstC) << " instead of "
+                                     << want(worstX, worstY, worstC) << ", error " << worst;
 }
 
 // With both ranges at 0 to 1 the float mappings to and from the tensors change nothing, so a test
@@ -328,19 +365,12 @@
     Frame frame(150, 110, 150, 110);
     ASSERT_EQ(engine.run(frame), 0);
     ASSERT_EQ(engine.node->blockMode, 1);
-    double worst = 0.0;
-    for (int y = 0; y < 110; ++y) {
-      for (int x = 0; x < 150; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          double step = 0.0;
-          const double want = row.expected(frame.inputValue(x, y, c), &step);
-          // One quantisation step is forgiven per value; a float output has step 0 and must come
-          // within 2e-6 by itself.
-          worst = std::max(worst, std::abs(netOutAt(*engine.node, x, y, c) - want) - step);
-        }
-      }
-    }
-    EXPECT_LE(worst, 2e-6);
+    // The step depends on the row alone, so any input value gives it. One quantisation step is
+    // forgiven per value; a float output has step 0 and must come within 2e-6 by itself.
+    double step = 0.0;
+    row.expected(0.0, &step);
+    const auto want = [&](int x, int y, int c) { return row.expected(frame.inputValue(x, y, c), &step); };
+    EXPECT_TRUE(netOutMatches(*engine.node, 150, 110, step + 2e-6, want));
     // Each GPU step against its CPU form: the same frame to the bit.
     const std::vector<float> gpu = netOutCopy(*engine.node);
     // The list serves all rows, so a row may meet a kernel it does not run; the frame must come
@@ -357,6 +387,28 @@
       EXPECT_EQ(netOutCopy(*engine.node), gpu) << kernel;
     }
   }
+}
+
+TEST_F(GanNodeTest, ThePixelCheckNamesTheSampleFurthestOff) {
+  const std::string path = tempPath("check.kdnn");
+  gantest::writeLinearModel(path, 64, 64, 3, {}, {}, 1.0f, 0.0f);
+  Engine engine(recordFor(path));
+  Frame frame(150, 110, 150, 110);
+  ASSERT_EQ(engine.run(frame), 0);
+  const auto want = [&](int x, int y, int c) { return frame.inputValue(x, y, c); };
+  ASSERT_TRUE(netOutMatches(*engine.node, 150, 110, 2e-6, want));
+  EXPECT_FALSE(netOutMatches(*engine.node, 150, 109, 2e-6, want));
+  // Two samples of row 40 are spoilt in turn, the second with a NaN, which outranks the first.
+  const KImage& image = engine.node->netOutImage;
+  float* row = reinterpret_cast<float*>(static_cast<char*>(image.data[0]) + int64_t{40} * image.stride[0]);
+  row[3 * 8 + 2] += 0.25f;
+  const testing::AssertionResult finite = netOutMatches(*engine.node, 150, 110, 2e-6, want);
+  EXPECT_FALSE(finite);
+  EXPECT_NE(std::string(finite.message()).find("1 samples off, worst at x 8, y 40, c 2"), std::string::npos);
+  row[3 * 60 + 1] = std::nanf("");
+  const testing::AssertionResult nan = netOutMatches(*engine.node, 150, 110, 2e-6, want);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("2 samples off, worst at x 60, y 40, c 1"), std::string::npos);
 }
 
 TEST_F(GanNodeTest, ResidualAddClipsTheNetworkBeforeAddingTheInput) {
@@ -381,17 +433,12 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(engine.run(frame), 0);
     testing::internal::GetCapturedStdout();
-    double worst = 0.0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 130; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const double v = frame.inputValue(x, y, c);
-          const double net = std::min(0.9, std::max(0.1, 2.0 * v - 0.3));
-          worst = std::max(worst, std::abs(netOutAt(*engine.node, x, y, c) - std::min(1.0, net + v)));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2e-6);
+    const auto want = [&](int x, int y, int c) {
+      const double v = frame.inputValue(x, y, c);
+      const double net = std::min(0.9, std::max(0.1, 2.0 * v - 0.3));
+      return std::min(1.0, net + v);
+    };
+    EXPECT_TRUE(netOutMatches(*engine.node, 130, 100, 2e-6, want));
   }
 }
 
@@ -470,6 +517,13 @@
     EXPECT_EQ(node.blockCount, 6);
     EXPECT_EQ(node.badRings, 0);
     EXPECT_EQ(kdnnHostCountCalls("kdnnSessionRun"), 6);
+    // The network passes its input on and the residual add puts the input on top: 2 v, cut to 1.
+    // Equal results for all session counts would not show a mistake that they share.
+    const auto want = [&](int x, int y, int c) {
+      const double v = frame.inputValue(x, y, c);
+      return std::min(1.0, 2.0 * v);
+    };
+    EXPECT_TRUE(netOutMatches(node, 1400, 900, 2e-6, want));
     results.push_back(netOutCopy(node));
     if (sessions == 1) {
       // Loop pass b runs forward b-1, the upload of block b and the download of
@@ -536,8 +590,14 @@
   // The runner's code, not overwritten by the later blocks' steps.
   EXPECT_TRUE(log.contains("run kdnn gan failed " + std::to_string(st) + "! session_index "));
   EXPECT_EQ(engine.node->GetStatus(), st);
-  // The next frame runs the network again.
+  // The next frame runs the network again. Its input is the inverse of the failed frame's: no byte
+  // equals its own inverse, so a block left over from that frame cannot match.
+  const KImage* image = frame.in.get();
+  uint8_t* bytes = static_cast<uint8_t*>(image->data[0]);
+  for (int i = 0; i < image->stride[0] * image->height; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
   EXPECT_EQ(engine.run(frame), 0);
+  const auto want = [&](int x, int y, int c) { return frame.inputValue(x, y, c); };
+  EXPECT_TRUE(netOutMatches(*engine.node, 150, 110, 2e-6, want));
   EXPECT_EQ(engine.node->GetStatus(), 0);
 }
 
@@ -551,11 +611,8 @@
     ASSERT_EQ(engine.run(frame), 0);
     EXPECT_EQ(engine.node->netOutImage.width, 2 * side);
     // Nearest x2 of a pointwise map: each output pixel is its input pixel.
-    for (int y = 0; y < 2 * (side / 2 * 2); y += 7) {
-      for (int x = 0; x < 2 * side; x += 5) {
-        EXPECT_NEAR(netOutAt(*engine.node, x, y, 1), frame.inputValue(x / 2, y / 2, 1), 2e-6) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y, int c) { return frame.inputValue(x / 2, y / 2, c); };
+    EXPECT_TRUE(netOutMatches(*engine.node, 2 * side, side / 2 * 4, 2e-6, want));
   }
 }
 
@@ -570,13 +627,10 @@
     Frame frame(size.first, size.second, 2 * size.first, 2 * size.second);
     ASSERT_EQ(engine.run(frame), 0);
     EXPECT_EQ(engine.node->blockMode, 1);
-    for (int y = 0; y < 2 * size.second; ++y) {
-      for (int x = 0; x < 2 * size.first; ++x) {
-        // Every pixel is compared, because the doubtful ones are at the edge: a 64 tile sticks out
-        // 24 rows below the 40-row image, and 14 columns and 34 rows beyond the 50 x 30 one.
-        ASSERT_NEAR(netOutAt(*engine.node, x, y, 0), frame.inputValue(x / 2, y / 2, 0), 2e-6) << x << "," << y;
-      }
-    }
+    // Every pixel is compared, because the doubtful ones are at the edge: a 64 tile sticks out
+    // 24 rows below the 40-row image, and 14 columns and 34 rows beyond the 50 x 30 one.
+    const auto want = [&](int x, int y, int c) { return frame.inputValue(x / 2, y / 2, c); };
+    ASSERT_TRUE(netOutMatches(*engine.node, 2 * size.first, 2 * size.second, 2e-6, want));
   }
 }
 
